A picture that `unpack_packed_picture` writes straight into `screen` is never reported to the display, so a window that redraws only the reported rows can leave it unshown. `decode_rle` already reports its rows in the same situation. Both codecs should report what they wrote in the same way: the paddle's band on any layer, and the display as well when the destination is the screen. While there, rework the position bookkeeping in `decode_rle`, which tracks the same progress twice and lets it run past the layer's end. Decoded bytes must stay exactly as they are, including runs that cross the requested count.

Both codecs finish by saying which bytes they wrote, but they don't say the same thing. `decode_rle` calls `note_layer_bytes_written`, and when the destination is `screen` it also works out the rows and passes them to `platform_note_rows_written`. `unpack_packed_picture` stops after `note_layer_bytes_written(0, 4 * groups)`. That call only concerns the paddle's band; nothing in it reaches the display.

This matters because the platform layer expects whoever writes the frame buffer to note its rows, so that a window can redraw just those rows. Take 48,000 packed bytes unpacked into `screen`. They make 16,000 groups and fill all 64,000 bytes, yet the present code notes no rows for the display. The game currently unpacks its backdrops into `collision_layer`, so play probably doesn't show the gap. The function accepts any `Layer`, though, and nothing warns a future caller that this one is treated differently.

I could copy the screen check from `decode_rle` into the unpacker, but then the row arithmetic would exist twice and could drift apart. I would rather have one file-local helper, `note_picture_written`, that takes the destination and the byte range and does both reports. Moving the display report into `note_layer_bytes_written` itself doesn't work, because that function receives only offsets and doesn't know which layer they belong to.

The helper returns at once when `end <= first`. That guard matters for the row count, which uses `end - 1`: an empty range starting at 0 would wrap around in unsigned arithmetic. With the guard in front, an unpack of fewer than 3 bytes notes nothing, and neither does a decode that produced nothing.

The other half of the work is the decoding loop. It keeps `written` and `next`, which always advance by the same amount, and it checks one against `count` and the other against the layer's size. A run then adds its full `length` to both even when only part of it fitted, so `next` can end beyond the layer and has to be clamped again before the report. A single limit, `stop`, computed once before the loop, says all of this more directly: the loop goes on while `next < stop` and the stream still has bytes, and a literal copy is bounded by `stop - next`.

Computing `stop` needs some care. `offset + count` could overflow for a huge `count`, so I take the smaller of `count` and the room left in the layer before adding `offset`. That room is itself an unsigned subtraction, so an `offset` at or past the layer's end has to return first. Returning there changes nothing for the caller, since the present loop doesn't start in that case and its clamped end isn't greater than `offset`, so nothing is noted.

Runs must not be cut at `stop`. The present code deliberately writes a run that crosses the requested count in full, and the pictures may depend on it. With offset 0, count 10 and the stream `FF 14 07`, both versions write twenty sevens, and `next` ends at 20 although `stop` is 10. Only the layer's end may shorten a run, so the run's size is the smaller of `length` and `destination.size() - next`, and `next` advances by exactly that size. The loop condition guarantees that `next` is below the layer's size whenever a run is reached, so the subtraction is safe.

At the layer's end, the same stream with offset 63,990 and count 10 now fills ten bytes but moves `next` to 64,010, and the later clamp brings the reported end back to 64,000. With the new bookkeeping `next` is 64,000 straight away, and the report is the same single row, 199. A zero-length run still consumes its three stream bytes and writes nothing. Filling through `destination.data() + next` also makes the cast to `long` unnecessary.

Tests should pin down the decoded bytes for a run crossing the count, a run cut by the layer's end, and an offset at the layer's size. For the new behaviour, unpacking 243 bytes into `screen` should note two rows from row 0, since 81 groups give 324 bytes; unpacking into another layer should note no display rows. Observing those notes probably needs some support from the platform side, which still has to be checked.

@@ -8,19 +8,37 @@
 
 namespace {
 constexpr uint8_t run_marker = 0xFF;
+
+// A picture written into `destination` from `first` to `end` (byte offsets):
+// noted for the paddle's band on any layer, and for the display on the screen,
+// where it is shown as it lands.
+void note_picture_written(const Layer& destination, size_t first, size_t end)
+{
+    if (end <= first)
+        return;
+    note_layer_bytes_written(first, end);
+    if (&destination == &screen) {
+        const size_t first_row = first / screen_width;
+        const size_t last_row = (end - 1) / screen_width;
+        platform_note_rows_written(static_cast<int>(first_row),
+                                   static_cast<int>(last_row - first_row + 1));
+    }
+}
 } // namespace
 
 void decode_rle(std::span<const uint8_t> stream, Layer& destination, size_t offset, size_t count)
 {
-    size_t written = 0;
+    if (offset >= destination.size())
+        return;
+    // No item starts from here on: the requested count is reached, or the layer ends.
+    const size_t stop = offset + std::min(count, destination.size() - offset);
     size_t read = 0;
     size_t next = offset;
-    // Both guards: a stream that runs out stops the decoding, and nothing
-    // lands beyond the end of the layer.
-    while (written < count && read < stream.size() && next < destination.size()) {
+    // A stream that runs out stops the decoding too.
+    while (next < stop && read < stream.size()) {
         if (stream[read] != run_marker) {
-            // The literals up to the next run, the count or the layer's end, in one copy.
-            const size_t most = std::min({stream.size() - read, count - written, destination.size() - next});
+            // The literals up to the next run, the stream's end or `stop`, in one copy.
+            const size_t most = std::min(stream.size() - read, stop - next);
             const void* marker = std::memchr(stream.data() + read, run_marker, most);
             const size_t literals =
                 marker ? static_cast<size_t>(static_cast<const uint8_t*>(marker) - (stream.data() + read))
@@ -28,7 +46,6 @@
             std::memcpy(destination.data() + next, stream.data() + read, literals);
             read += literals;
             next += literals;
-            written += literals;
             continue;
         }
         ++read;
@@ -38,20 +55,12 @@
         const uint8_t value = stream[read + 1];
         read += 2;
         // A run that crosses the requested count is written whole (kept on
-        // purpose: up to 254 bytes beyond the count).
-        const size_t room = destination.size() - next;
-        std::fill_n(destination.begin() + static_cast<long>(next), std::min<size_t>(length, room), value);
-        next += length;
-        written += length;
+        // purpose: up to 254 bytes beyond the count); only the layer's end cuts it.
+        const size_t run = std::min<size_t>(length, destination.size() - next);
+        std::fill_n(destination.data() + next, run, value);
+        next += run;
     }
-    // A picture decoded straight onto the screen is shown as it lands.
-    const size_t end = std::min(next, destination.size());
-    note_layer_bytes_written(offset, end);
-    if (&destination == &screen && end > offset) {
-        const size_t first_row = offset / screen_width;
-        platform_note_rows_written(static_cast<int>(first_row),
-                                   static_cast<int>((end - 1) / screen_width - first_row + 1));
-    }
+    note_picture_written(destination, offset, next);
 }
 
 void unpack_packed_picture(std::span<const uint8_t> packed, Layer& destination)
@@ -70,5 +79,5 @@
         to[4 * g + 2] = static_cast<uint8_t>((b2 & 0x3F) | 0xC0);
         to[4 * g + 3] = static_cast<uint8_t>((((b1 & 0x0F) << 2) | (b2 >> 6)) | 0xC0);
     }
-    note_layer_bytes_written(0, 4 * groups);
+    note_picture_written(destination, 0, 4 * groups);
 }
